The boat rollout tests repeat their plumbing. Both tests assert by hand that the window exists, the measured label is read by passing a window and a control id each time, and the reset button click is spelled out twice as a raw window message. Make the test bodies read as select, open, read or click, with every present check still in force, so that new rollout cases are short to write.

OpenRollout returns an HWND, or nullptr when GetParamMap finds no map, so each use has to be followed by its own ASSERT_NE. That pair appears twice in LabelShowsTheSelectedBoatsMeasures and once in ResetButtonRemovesTheBakedLayers. The handle then travels through every later call: Text takes it together with a control id, although IDC_BOAT_MEASURED is the id in both calls, and the reset click repeats the same GetDlgItem and SendMessageW expression. The label test even needs two names, unselected and rollout, for what is the same panel opened twice.

I let the fixture keep the open window in rollout_ and move the existence checks into OpenRollout. Two small helpers, MeasuredText and ClickResetBuoyancy, then name what the tests actually do. A smaller step would be to wrap only the click and leave the handle in the tests, but that keeps the repeated null checks and the two local names. I also considered one helper that opens the panel, reads the label and closes it again. TearDown already calls EndEditObject, so that helper would make TearDown end an edit with nothing open, and whether that is harmless would have to be checked. The explicit EndEditObject between the two openings therefore stays in the label test.

The point that needs care is how GoogleTest assertions behave inside a helper. ASSERT_NE returns from the function that contains it, so a failure in OpenRollout alone would not stop the test, and the test would go on to use a bad handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing window ends the test at once. OpenRollout also has to return void for ASSERT_NE to compile there. Since rollout_ is only meaningful until EndEditObject, the comment on OpenRollout says so, and the label test opens the panel again before its second read.

Take a missing parameter map as an example. Today OpenRollout turns it into nullptr, and the test reports that unselected or rollout is null, exactly as it would for a map whose GetHWnd returns null. With the new lines the first case fails on map and the second on rollout_, so the two causes can be told apart, and the test still stops in both. In the normal case nothing differs: with no node selected, the label still has to equal "Select the boat to see its measured size and speed.", read through the same 256-character buffer.

The expectations themselves must not move. The label test still pins both texts, before and after SelectNode. The reset test still clears earlier message boxes, clicks once without a selection and once after SelectNode, and requires exactly 2 boxes with the refusal first. The order of those steps matters, because boxes[0] and boxes[1] are identified only by it, so I keep the selection between the two clicks in the test body instead of hiding it in a helper.

@@ -26,16 +26,26 @@
         win32host::TakeMessageBoxes();
         BoatScene::TearDown();
     }
-    HWND OpenRollout(QKBoatMod* boat) {
+    // Keeps the window in rollout_, which is valid until EndEditObject. A failed assertion leaves
+    // only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenRollout(QKBoatMod* boat) {
         GetCOREInterface()->BeginEditObject(boat);
         IParamMap2* map = GetBoatDesc()->GetParamMap(GetBoatBlockDesc());
-        return map != nullptr ? map->GetHWnd() : nullptr;
+        ASSERT_NE(map, nullptr);
+        rollout_ = map->GetHWnd();
+        ASSERT_NE(rollout_, nullptr);
     }
-    static std::wstring Text(HWND rollout, int id) {
+    std::wstring MeasuredText() const {
         wchar_t text[256] = {};
-        GetWindowTextW(GetDlgItem(rollout, id), text, 256);
+        GetWindowTextW(GetDlgItem(rollout_, IDC_BOAT_MEASURED), text, 256);
         return text;
     }
+    void ClickResetBuoyancy() const {
+        SendMessageW(GetDlgItem(rollout_, IDC_BOAT_RESET_BUOYANCY), BM_CLICK, 0, 0);
+    }
+
+private:
+    HWND rollout_ = nullptr;
 };
 
 TEST_F(BoatRolloutTest, LabelShowsTheSelectedBoatsMeasures) {
@@ -44,16 +54,13 @@
     // The second key is at frame 30, one second in: 1000 cm in 1 s is 10 m/s, or 19.4 knots. With
     // the 30 m length, Froude is 10 / sqrt(9.81 x 30) = 0.58.
     node->SetTransformKeys({{0, Matrix3()}, {30 * 160, TransMatrix(Point3(0.f, 1000.f, 0.f))}});
-    HWND unselected = OpenRollout(boat);
-    ASSERT_NE(unselected, nullptr);
-    EXPECT_EQ(Text(unselected, IDC_BOAT_MEASURED),
-              L"Select the boat to see its measured size and speed.");
+    ASSERT_NO_FATAL_FAILURE(OpenRollout(boat));
+    EXPECT_EQ(MeasuredText(), L"Select the boat to see its measured size and speed.");
     GetCOREInterface()->EndEditObject();
 
     GetCOREInterface()->SelectNode(node);
-    HWND rollout = OpenRollout(boat);
-    ASSERT_NE(rollout, nullptr);
-    EXPECT_EQ(Text(rollout, IDC_BOAT_MEASURED),
+    ASSERT_NO_FATAL_FAILURE(OpenRollout(boat));
+    EXPECT_EQ(MeasuredText(),
               L"Length 30 m, 19 kn\nFroude 0.58 (semi-planing)\nEngine wash auto x1.0");
 }
 
@@ -63,15 +70,14 @@
     ocean->pblock2->SetValue(df::kOceanEndFrame, 0, 3);
     INode* node = NewBoat(L"Yacht");
     ASSERT_EQ(BakeBoatBuoyancy(oceanNode, node).rfind(L"Baked", 0), 0u);
-    HWND rollout = OpenRollout(FindBoatModifier(node));
-    ASSERT_NE(rollout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRollout(FindBoatModifier(node)));
     win32host::TakeMessageBoxes();
 
     // Nothing is selected for this click, so it yields the refusal in boxes[0]. The second click,
     // after SelectNode, does the removal.
-    SendMessageW(GetDlgItem(rollout, IDC_BOAT_RESET_BUOYANCY), BM_CLICK, 0, 0);
+    ClickResetBuoyancy();
     GetCOREInterface()->SelectNode(node);
-    SendMessageW(GetDlgItem(rollout, IDC_BOAT_RESET_BUOYANCY), BM_CLICK, 0, 0);
+    ClickResetBuoyancy();
     const auto boxes = win32host::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, L"Ondrix Boat");
